start_timer measures a single start per run, and one start time is a noisy figure, so whoever benchmarks has to wrap it in a loop of their own. Let `-n` before the mode ask for a number of starts from 1 to 1000, timed one after another with one result line per start, stopping at the first failure. Without `-n`, output and exit status stay as they are.

Today `main` reads the mode from `argv[1]`, checks it against the four known modes, and returns whatever a single call of `time_wayland` or `time_x11` gives. One run therefore yields one result line. A start time varies with caches and scheduling, so a useful figure needs several samples, and at present the repetition, the exit status checks and the collecting of lines all fall to whoever calls the program.

I put the repetition in `main`, around the existing call, instead of inside the two timing functions. Each call already covers one complete measurement as the header describes it: start, first frame, close, and the check that the program ended with status 0. Looping outside keeps that definition the same for every sample and serves all four modes with one loop. I do not print an average or a median, because the caller can compute either from the separate lines, and `x11-counts` puts more than one number on its line.

The option comes before the mode, because everything after the mode belongs to the timed command and may contain a `-n` of its own. Once `-n` and its value are read, `argc` and `argv` move on by two, so the mode check and `argv + 2` keep their present meaning. Take `start_timer -n 5 x11 prog`: now `argv[1]` is `-n`, which is no mode, so the usage text appears and the status is 2. With the option, `starts` becomes 5, `argc` drops from 5 to 3, `argv[1]` is `x11`, and five starts follow. `start_timer x11 prog` never enters the option branch, so it makes one start as before.

A bad count should end in the usage text and status 2, like any other wrong argument. `starts_asked` returns 0 for `0`, `5x`, `1001` or an empty text, and `main` treats 0 as a usage error. `start_timer -n 5` leaves `argc` at 1, so the `argc < 3` test stops it before `argv[1]` is compared. A plain `start_timer -n` has an `argc` of 2 and is refused by the same test. When a start fails, the loop returns its status at once. The lines of earlier starts are already on stdout by then, so a caller must look at the exit status before trusting the set. I flush stdout after each start because a long series into a pipe would otherwise hold its results back until the end.

The header comment has to describe the option, since its opening speaks of one start only, and the usage text needs it too. A test should pin down that `-n 3` prints three lines and returns 0, that omitting the option prints one, that a program which fails to start gives status 1 after a single attempt, and that the bad counts above give status 2. In `x11-by-name` mode the window is found by its caption, so it still has to be checked that a closed window is probably gone before the next start looks for one.

@@ -1,8 +1,10 @@
-// start_timer.cpp: times one start of a windowed program, from the fork that starts it to its
-// first frame on screen, then closes it (on X11 by its close box, on Wayland by SIGTERM) and
-// checks that it ended with status 0.
-// Usage: start_timer x11|x11-by-name|wayland command [args...]
-//        start_timer x11-counts command [args...]
+// start_timer.cpp: times one start of a windowed program, or with -n several in a row, each from
+// the fork that starts it to its first frame on screen, then closes it (on X11 by its close box,
+// on Wayland by SIGTERM) and checks that it ended with status 0.
+// Usage: start_timer [-n starts] x11|x11-by-name|wayland command [args...]
+//        start_timer [-n starts] x11-counts command [args...]
+//     With -n (1 to 1000) the program is started that many times, each time after the one before
+//     has ended, and each start prints its own line; the first start that fails is the last.
 //     Prints the milliseconds on stdout (one decimal). Exits 1, saying why on stderr, when the
 //     program ended, failed or showed no first frame within 10 s (x11-by-name: 120 s). x11-counts
 //     adds, on the same line, the program's page faults and CPU milliseconds (user + system, from
@@ -445,15 +447,37 @@
     return 1;
 }
 
+// The number of starts that -n asks for, or 0 when the text is no whole number from 1 to 1000.
+int starts_asked(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int starts = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        starts = starts_asked(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const auto is = [&](const char* system) { return std::strcmp(argv[1], system) == 0; };
-    if (argc < 3 || !(is("x11") || is("x11-counts") || is("x11-by-name") || is("wayland"))) {
+    if (starts == 0 || argc < 3 ||
+        !(is("x11") || is("x11-counts") || is("x11-by-name") || is("wayland"))) {
         std::fprintf(stderr,
-                     "usage: start_timer x11|x11-counts|x11-by-name|wayland command [args...]\n");
+                     "usage: start_timer [-n starts] x11|x11-counts|x11-by-name|wayland command "
+                     "[args...]\n");
         return 2;
     }
-    return is("wayland") ? time_wayland(argv + 2)
-                         : time_x11(argv + 2, is("x11-counts"), is("x11-by-name"));
-}
+    for (int i = 0; i < starts; ++i) {
+        const int result = is("wayland")
+                               ? time_wayland(argv + 2)
+                               : time_x11(argv + 2, is("x11-counts"), is("x11-by-name"));
+        if (result != 0) return result;
+        std::fflush(stdout);  // a reader on a pipe gets each start's line as it is timed
+    }
+    return 0;
+}
